When the built-in ND filter or darkless mode in the working conditions does not fit the speed mode, the correction can replace it with a value that the speed mode does not allow either: Off or StandardDark is stored even where the speed mode's list lacks it. Where that list names any modes, the corrected value should be one of them. Existing preferences, and the results for empty lists, should stay.

ApplySpeedModeCorrections looks up the filters allowed for the current speed mode and replaces inNdFilter when the stored filter is not among them. The replacement is Auto if the list has it, and otherwise Off. The list is never asked whether it contains Off. ApplyDarklessCorrection has the same gap in a simpler form: once the stored mode is missing from the speed mode's list, StandardDark is written without checking that the list contains it. Both corrections exist to bring a value within the list, so a fallback from outside the list defeats their purpose. The wrong value then sits in the dialog's working conditions and probably reaches the instrument on Apply.

Take a speed mode whose filter list is One, Two, with Auto stored. Auto is not allowed, the list has no Auto to prefer, and the present code stores Off, which is not allowed either. Running the correction again changes nothing, because Off is simply replaced by Off. With the new rule the same input gives One, the first filter in the list. For the darkless mode, take a list of IntelligentDark, IntelligentDarkAuto with StandardDark stored. Today StandardDark is found to be missing and is then replaced by itself; afterwards the result is IntelligentDark.

I keep the present preferences, because they are sensible wherever the list supports them: Auto first and then Off for the filter, and StandardDark for the darkless mode. Only when the preferred value is missing does the first entry of the list take over. Leaving the stored value alone in that case would be no better, since it has just been found not to be allowed. Choosing the entry numerically closest to the stored one would read a meaning into the enum values that they do not carry. The first entry is predictable, and the list probably keeps the order in which the instrument's profile names its modes. Both corrections need the same choice, so a small template next to Contains holds it once.

An empty list needs care, because it has no first entry to take. It gives Off or StandardDark today, and I keep that result, so the helper returns the preferred value before it ever touches front(). A speed mode without an entry in the map still imposes nothing, and ApplyDarklessCorrection still returns early when no darkless modes are offered. The signatures stay as they are. ApplyDarklessCorrection is also called on its own by the instrument part of the operation, so that path gets the better fallback too. The comments in both functions describe the old fallback and have to state the new order.

Tests should pin down the two examples above, plus a filter list with Off but no Auto, which must still give Off, and a list with Auto, which must still give Auto. An empty list should keep giving Off and StandardDark. It is also worth checking that a second run of the correction leaves the corrected value unchanged.

@@ -46,6 +46,16 @@
 bool Contains(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The replacement for a mode the list does not allow: the preferred one where the list has it,
+// else the list's first entry. An empty list names no alternative and gives the preferred one.
+template <typename T>
+T PreferredOrFirst(const std::vector<T>& allowed, T preferred)
+{
+    if (allowed.empty() || Contains(allowed, preferred))
+        return preferred;
+    return allowed.front();
 }
 
 using MeasureSettingValues::SameCmf;
@@ -163,12 +173,16 @@
 {
     const auto speedMode = static_cast<App::SpeedMode>(conditions.speedMode.value);
     // A speed mode without an entry in the map leaves the filter alone. With an entry, a filter
-    // outside the list is replaced by Auto if the list has it, otherwise by Off.
+    // outside the list is replaced by Auto if the list has it, otherwise by Off if the list has
+    // that, otherwise by the list's first filter. An empty list gives Off.
     if (const auto nd = supported.ndModesBySpeedMode.find(speedMode); nd != supported.ndModesBySpeedMode.end()) {
         const std::vector<App::BuiltInNDMode>& allowed = nd->second;
-        if (!Contains(allowed, static_cast<App::BuiltInNDMode>(conditions.inNdFilter.value)))
-            conditions.inNdFilter.value = static_cast<int>(
-                Contains(allowed, App::BuiltInNDMode::Auto) ? App::BuiltInNDMode::Auto : App::BuiltInNDMode::Off);
+        if (!Contains(allowed, static_cast<App::BuiltInNDMode>(conditions.inNdFilter.value))) {
+            const App::BuiltInNDMode replacement = Contains(allowed, App::BuiltInNDMode::Auto)
+                                                       ? App::BuiltInNDMode::Auto
+                                                       : PreferredOrFirst(allowed, App::BuiltInNDMode::Off);
+            conditions.inNdFilter.value = static_cast<int>(replacement);
+        }
     }
     ApplyDarklessCorrection(conditions, supported);
 }
@@ -177,13 +191,14 @@
                                                 const App::MeasureSupportedSettings& supported)
 {
     const auto speedMode = static_cast<App::SpeedMode>(conditions.speedMode.value);
-    // With no darkless modes offered the stored value is kept. Otherwise StandardDark replaces it
-    // only when the speed mode has an entry that lacks it; a speed mode without an entry imposes
-    // nothing.
+    // With no darkless modes offered the stored value is kept. Otherwise it is replaced only when
+    // the speed mode has an entry that lacks it: by StandardDark if the entry has that or is
+    // empty, else by the entry's first mode. A speed mode without an entry imposes nothing.
     if (supported.darklessModes.empty())
         return;
     if (const auto dark = supported.darklessModesBySpeedMode.find(speedMode);
         dark != supported.darklessModesBySpeedMode.end()
         && !Contains(dark->second, static_cast<App::DarklessMode>(conditions.darklessMode.value)))
-        conditions.darklessMode.value = static_cast<int>(App::DarklessMode::StandardDark);
-}
+        conditions.darklessMode.value =
+            static_cast<int>(PreferredOrFirst(dark->second, App::DarklessMode::StandardDark));
+}
